The history tests check the index only after a block-at-a-time read of the log. An index can also be built from a log already held whole, and nothing checks that the two agree. The executed mark has no test either. Of the damage counts, only bad decision times are checked, and no log here is longer than a few hundred short records. Please make the log tests hold both ways of opening against each other, and cover executed marks and a long log with damaged lines among its records, so that a difference between the two readers shows up.

The three log tests all open the log in the same way. They write `test.log`, call `index.Read("test.log")`, require `ReadStatus::Ok`, and then compare what the index holds with the expected values. `HistoryOpen` itself is an empty class over `InTempDir`, so each test repeats those steps and nothing is shared between them.

`HistoryIndex` has a second way in: `Build` takes a `SentenceLog::Contents`, the log held whole, and its header describes `Read` as the same thing done a block at a time. The two therefore promise the same index, but they take their lines from different code. A mistake in either one, such as a number read differently or a line counted once too often, could leave the two disagreeing while these tests still pass.

Two more parts of the index go unchecked. The log in `EachArticleTextIsOneArticleInOrderOfFirstUse` writes "0" as the mark of every record, so `Executed` is never asked for a record that is marked. The only damage count compared with an expected value is `issues.badTimes`; the counts of unread lines, lines with a lone CR and glued records are not looked at.

The simplest way to cover the agreement is to put it where every log test passes through. I give the fixture one function, `OpenBothWays`, that writes the log, reads it with `Read`, reads it again through `SentenceLog` into `Contents`, builds a second index from that, and compares the two. The caller gets back the index from `Read`, so the checks that already follow in each test keep testing what they test today.

I could instead write one separate test that compares the two ways on a log of its own. That would need its own collection of odd inputs, while the existing tests already hold good ones: times and numbers in unusual forms, the same article number written in different ways, and hundreds of value sets that come back in another order. Going through the fixture puts all of them to use for both readers without copying a table.

The comparison covers the four damage counts, `FirstTime`, `LastTime`, the number of records and of value sets, and for each record its time, article id, mark and sentence values. It also compares both article lists, `Articles` and `ArticleNumbers`, by number, name and UTF-8 name. `ArticleName` has no equality operator, so a small helper, `ExpectSameArticles`, compares its members one by one. `SentenceValues` does have one, so it can be compared directly.

For the sentence values I compare `Values(i)`, not `ValuesId(i)`. The header promises that articles come in order of first appearance, so article ids must match between the two indexes. It makes no such promise about the numbering of value sets, and what the window needs from them is their content. Comparing the content together with `ValuesCount` still notices a set that is wrong or kept twice, without tying `Build` to a numbering it never announces.

An `ASSERT_EQ` inside a helper returns only from the helper, and the test body would go on with an index that may be empty. For that reason each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion on `Read` does now. Inside `OpenBothWays` the record counts are asserted before the loop over records, so the loop never indexes past the end of the shorter index.

The executed mark gets a small test. Five records share the same time, article and figures and carry the marks 0, 1, 1, 0, 1. In the index the mark is stored as the top bit of the sentence number, so the risk worth pinning down is that a mark leaks into that number or splits one set of values into two. The test expects `Executed` to give false, true, true, false, true, `ValuesCount` to be 1, and `ValuesId` to be 0 for all five. Today a marked record never reaches the index in these tests, so an `Executed` that always answered false would pass them.

The other new test needs a log that a block-wise reader probably cannot take in one piece. I do not know the block size from here, so I do not build the test around a figure for it. With 100000 records and names of 1 to 97 characters the log comes to about 8 MB, and line ends fall at many different offsets. Wherever the blocks are cut, some line is likely to lie across the cut. Whether one block could hold the whole log still has to be checked against the reader.

Damage is placed among those records at fixed steps. In every thousand there is one line with too few fields, one such line with a lone CR inside, one empty line, one record whose time is "x", and one good record whose name holds a lone CR. The empty line must not be counted, because `LogReadIssues` says that empty lines hold nothing. Every seventh record ends with a bare LF, which is still a line end, and the log stops in a last line without any line end, which is not a record.

The expected counts follow from that layout. The two kinds of short line occur 100 times each, and the unfinished last line adds one, so `unreadLines` is 201. `crOnlyLines`, `badTimes` and `gluedLines` are 100 each. The test adds these up while it writes the log instead of stating them as constants, so the counts stay right if someone changes the number of records.

The records between the damaged lines matter as much as the counts. Each one carries its own index as its total and as its offset from 1700000000, so a record that is lost, doubled or shifted shows at once. Record 5, for instance, has a name of 10000 characters, which is longer than the 4095 bytes a stored line span can express, so `Contents` has to look for the end of that line. Record 6 has seven "n" characters followed by a CR and "m", and it must stay in the index with that name intact while it is also counted as glued. A check on time, name and total for all 100000 records pins this down.

Nothing that the existing tests assert goes away: the status check on `Read` moves into the shared function, and the sizes, ids and figures stay as they are. The new expectations rest on what the headers say of `Read`, `Build` and the damage counts, so they should hold for the program as it stands. The cost is a second read of each small log and one log of about 8 MB written to the temporary folder. I also include `records/SentenceLog.h` directly, since the tests now use `SentenceLog` by name.

@@ -12,6 +12,7 @@
 #include "history/PagesAhead.h"
 #include "records/Ledger.h"
 #include "records/LogIssues.h"
+#include "records/SentenceLog.h"
 #include "text/Numbers.h"
 #include "tests/support/TestFiles.h"
 
@@ -19,7 +20,46 @@
 
 using qv::history::HistoryIndex;
 
-class HistoryOpen : public qv::test::InTempDir {};
+class HistoryOpen : public qv::test::InTempDir {
+protected:
+    // Reads log as the window does, a block at a time, and holds index against the one
+    // built from the same file read whole: both have the same records, articles and counts.
+    static void OpenBothWays(const std::string& log, HistoryIndex& index) {
+        qv::test::WriteBytes("test.log", log);
+        ASSERT_EQ(index.Read("test.log"), qv::io::ReadStatus::Ok);
+        SentenceLog::Contents contents;
+        ASSERT_EQ(SentenceLog("test.log").Read(contents), qv::io::ReadStatus::Ok);
+        HistoryIndex whole;
+        whole.Build(contents);
+        EXPECT_EQ(index.issues.unreadLines, whole.issues.unreadLines);
+        EXPECT_EQ(index.issues.crOnlyLines, whole.issues.crOnlyLines);
+        EXPECT_EQ(index.issues.badTimes, whole.issues.badTimes);
+        EXPECT_EQ(index.issues.gluedLines, whole.issues.gluedLines);
+        EXPECT_EQ(index.FirstTime(), whole.FirstTime());
+        EXPECT_EQ(index.LastTime(), whole.LastTime());
+        EXPECT_EQ(index.ValuesCount(), whole.ValuesCount());
+        ASSERT_EQ(index.Size(), whole.Size());
+        for (size_t i = 0; i < index.Size(); ++i) {
+            ASSERT_EQ(index.Time(i), whole.Time(i)) << i;
+            ASSERT_EQ(index.ArticleId(i), whole.ArticleId(i)) << i;
+            ASSERT_EQ(index.Executed(i), whole.Executed(i)) << i;
+            ASSERT_EQ(index.Values(i), whole.Values(i)) << i;
+        }
+        ExpectSameArticles(index.Articles(), whole.Articles());
+        ExpectSameArticles(index.ArticleNumbers(), whole.ArticleNumbers());
+    }
+
+private:
+    static void ExpectSameArticles(const std::vector<qv::history::ArticleName>& got,
+                                   const std::vector<qv::history::ArticleName>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t a = 0; a < got.size(); ++a) {
+            EXPECT_EQ(got[a].number, want[a].number) << a;
+            EXPECT_EQ(got[a].name, want[a].name) << a;
+            EXPECT_EQ(got[a].nameUtf8, want[a].nameUtf8) << a;
+        }
+    }
+};
 
 // Each number field of a record in an odd form: the index holds what ReadInt64 makes of
 // it (the article number held to 32 bits), and a time that is no number leaves the
@@ -61,9 +101,8 @@
         else
             ++badTimes;
     }
-    qv::test::WriteBytes("test.log", log);
-    HistoryIndex index;
-    ASSERT_EQ(index.Read("test.log"), qv::io::ReadStatus::Ok);
+    HistoryIndex index;
+    ASSERT_NO_FATAL_FAILURE(OpenBothWays(log, index));
     EXPECT_EQ(index.issues.badTimes, badTimes);
     ASSERT_EQ(index.Size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -101,9 +140,8 @@
     std::string log;
     for (const Case& c : cases)
         log += std::string("1700000000\t") + c.number + "\t" + c.name + "\t1\td\t0\t0\t0\t0\t0\t1\r\n";
-    qv::test::WriteBytes("test.log", log);
-    HistoryIndex index;
-    ASSERT_EQ(index.Read("test.log"), qv::io::ReadStatus::Ok);
+    HistoryIndex index;
+    ASSERT_NO_FATAL_FAILURE(OpenBothWays(log, index));
     ASSERT_EQ(index.Size(), std::size(cases));
     ASSERT_EQ(index.Articles().size(), 12u);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -133,9 +171,8 @@
             sets.push_back(s);
         }
     }
-    qv::test::WriteBytes("test.log", log);
-    HistoryIndex index;
-    ASSERT_EQ(index.Read("test.log"), qv::io::ReadStatus::Ok);
+    HistoryIndex index;
+    ASSERT_NO_FATAL_FAILURE(OpenBothWays(log, index));
     ASSERT_EQ(index.Size(), sets.size());
     EXPECT_EQ(index.ValuesCount(), static_cast<size_t>(kSets));
     std::vector<std::uint32_t> idOf(kSets);
@@ -154,6 +191,61 @@
             idOf[sets[i]] = index.ValuesId(i);
         }
         ASSERT_EQ(index.ValuesId(i), idOf[sets[i]]) << i;
+    }
+}
+
+// The executed mark is each record's own: records with the same figures share one set of
+// sentence values, marked or not.
+TEST_F(HistoryOpen, TheExecutedMarkIsKeptApartFromTheSentenceValues) {
+    const char* const marks[] = {"0", "1", "1", "0", "1"};
+    std::string log;
+    for (const char* mark : marks)
+        log += std::string("1700000000\t1\ta\t5\td\t") + mark + "\t1\t2\t3\t4\t5\r\n";
+    HistoryIndex index;
+    ASSERT_NO_FATAL_FAILURE(OpenBothWays(log, index));
+    ASSERT_EQ(index.Size(), std::size(marks));
+    EXPECT_EQ(index.ValuesCount(), 1u);
+    for (size_t i = 0; i < std::size(marks); ++i) {
+        EXPECT_EQ(index.Executed(i), std::string(marks[i]) == "1") << i;
+        EXPECT_EQ(index.ValuesId(i), 0u) << i;
+    }
+}
+
+// A log of some 8 MB, its lines of many lengths, with damage all through it: each damaged
+// line is counted for what it is, and every record between them is kept as it stands.
+TEST_F(HistoryOpen, DamageInALongLogIsCountedAndTheRecordsAroundItAreKept) {
+    constexpr size_t kRecords = 100000;
+    const std::string figures = "\td\t0\t1\t2\t3\t4\t5";
+    std::string log;
+    std::vector<std::string> names;
+    size_t unread = 0, crOnly = 0, badTimes = 0, glued = 0;
+    for (size_t i = 0; i < kRecords; ++i) {
+        const size_t step = i % 1000;
+        if (step == 1) log += "torn\tline\r\n", ++unread;
+        if (step == 2) log += "one\rtwo\r\n", ++unread, ++crOnly;
+        if (step == 3) log += "\r\n";  // an empty line holds nothing: not counted
+        if (step == 4) log += "x\t1\ta\t5" + figures + "\r\n", ++badTimes;
+        std::string name(1 + i % 97, 'n');
+        if (i % 10000 == 5) name.assign(10000, 'L');  // a line of more than 4095 bytes
+        if (step == 6) name += "\rm", ++glued;
+        log += std::to_string(1700000000 + i) + "\t1\t" + name + "\t" + std::to_string(i) +
+               figures + (i % 7 == 0 ? "\n" : "\r\n");
+        names.push_back(name);
+    }
+    log += "1700100000\t1\tn\t5" + figures;  // cut short before its line end
+    ++unread;
+    HistoryIndex index;
+    ASSERT_NO_FATAL_FAILURE(OpenBothWays(log, index));
+    EXPECT_EQ(index.issues.unreadLines, unread);
+    EXPECT_EQ(index.issues.crOnlyLines, crOnly);
+    EXPECT_EQ(index.issues.badTimes, badTimes);
+    EXPECT_EQ(index.issues.gluedLines, glued);
+    ASSERT_EQ(index.Size(), kRecords);
+    for (size_t i = 0; i < kRecords; ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        ASSERT_EQ(index.Time(i), 1700000000 + n) << i;
+        ASSERT_EQ(index.Article(i).name, names[i]) << i;
+        ASSERT_EQ(index.Values(i).total, n) << i;
     }
 }
 
